When the velocity guide is chosen and its velocity or intercept is out of range, the failure can mislead in two ways. The message rounds the value, so a velocity of 20000.01 is refused as "20000" although the message allows numbers up to 20000. And offender() finds the name at the start of the translated message, so in a language that puts the name elsewhere the dialog cannot focus the faulty field. The message should show a value that is visibly outside the range, and offender() should return velocity or intercept whatever the language. Other message texts, the limits and the order of the checks stay.

Two faults meet in how a bad velocity or intercept is reported. validate() builds its message through Texts::outOfRange, which passes the value to QString::arg as a double. offender() then calls validate() again, takes the message and looks for a parameter name at its start. The first step loses digits, and the second depends on the wording of a sentence that goes through tr().

The rounding comes from the default of QString::arg for a double, which is the 'g' format with six significant digits. The range check in isWithin works on the full double, so the check and the text can disagree. They disagree just outside a limit, which is where the message matters most, because the user has to see why the value is refused.

Take the velocity guide with a velocity of 20000.01. isWithin compares it with mostVelocity, which is 20000.0, and rejects it. The present English message is: velocity is "20000"; it must be a number from 1 to 20000. The sentence contradicts itself. A velocity of 0.9999996 does the same at the lower limit, because six digits turn it into "1".

With the new code the text starts from the same six digits, and textOutside reads it back and tests it against the range. "20000" is within the range, so the value is printed again with seven digits, which gives "20000.01". That reads as outside, so the loop stops there. For 0.9999996, seven digits give "0.9999996", and the loop stops as well.

I considered printing the value with 17 digits every time, but that would turn an ordinary decimal input into a long tail of digits and alter messages that are fine today. Adding digits while the text still reads as inside leaves those messages alone. A velocity of 25000 is printed as "25000" before and after, and 20123.456 is still shortened to "20123.5", which is already clearly too large.

The loop has to end for any input. At 17 significant digits the text reads back as the same double, and textOutside is called for a value that isWithin has just refused, so the upper bound is never a compromise. NaN needs no case of its own: its text reads back as NaN, isWithin treats NaN as outside, and the six-digit text "nan" stands. The limits keep going through QString::arg as doubles, since 1, 20000 and plus or minus 10000 all fit in six digits.

The second fault is the dependence on language. The source text begins with %1, and the comment beside it says that offender relies on this. A translator may move %1, though, and in many languages a natural sentence would put the name after a noun or a verb. The startsWith test then fails for the name, and offender() returns an empty string although validate() has failed. OvPickDlg passes the result to focusOn, so the user probably gets a message while no field is focused.

For example, suppose a translation reads "Invalid value for %1" followed by the rest, and the intercept is 12000. Today the message starts with "Invalid", no name from toMap() matches, and the result is empty. With the new code offender() does not look at this message at all. It asks the range check which value failed and returns "intercept", in English and in the translation alike.

One remedy would be a note to translators that %1 has to stay first. That keeps a hidden rule which nothing enforces and which forces awkward sentences. Searching for the name anywhere in the message is no better, because velocity and phase are ordinary words and could turn up in a sentence about something else. The code already knows which comparison failed, so it is sounder to use that knowledge directly.

To do that, validate() and offender() have to share one decision. I describe each value of the velocity guide by its name, its field and its range in guideValues, and let unfitGuideValue return the first one that does not fit, or null. It also returns null when another guide is chosen, as the present condition on Guide::Velocity does, so leftover values that are not used still cause no failure. fromMap can take its two ranges from the same table, which keeps the limits for reading and for checking from drifting apart.

The order of the checks must not move. validate() reports a failure of the settings first, then velocity, then intercept, and the table lists the two in that order. offender() therefore has to run settings().validate() first as well. If both minimumConfidence and velocity are out of range, the message is about the confidence, and naming velocity would send the user to a field that the message does not mention.

For a failure of the settings, offender() goes on reading the start of the message. OvPickSettings::validate() returns an OvStatus, which carries a message and no separate name, so there is nothing else to read here. Giving OvStatus a name would touch a type that much of the program probably uses, which is too much for this fault. I state in the comment that this rule concerns the messages of the settings, so that nobody takes it for a rule about the guide.

Callers need no change. The signatures stay as they are, and in English offender() returns the same names as before, so the existing test that compares its result with an expected name should still hold. The source string inside tr() also stays character for character the same, so existing translations keep matching it. Two comments would become false, the one in outOfRange and the sentence about offender at the top of the file, and both have to say what is true now.

Tests should pin the text for a velocity of 20000.01 and of 0.9999996, and for an intercept just beyond 10000 and just below -10000, checking that the quoted number reads as outside the range. A velocity of 25000 and one of NaN should keep the texts that they have today. For offender(), a test can install a small QTranslator that moves %1 away from the start and expect velocity and intercept all the same. One more case should combine a bad confidence with a bad velocity and expect min_confidence, and another should set a bad velocity with Guide::None and expect an empty name.

@@ -2,8 +2,9 @@
  * Converts a pick definition to and from a map of named values, checks it, and derives the
  * settings handed to the picker. fromMap keeps the default for anything missing, unknown or out of
  * range. validate runs the settings' own checks first and then the ranges of the velocity guide.
- * offender finds the name that starts the failure message, and canonicalText prints a stable
- * key=value text of only what the chosen guide uses.
+ * offender takes the name of a guide value from the range check itself, whatever the language of
+ * the message, and any other name from the start of the settings' message. canonicalText prints a
+ * stable key=value text of only what the chosen guide uses.
  */
 #include "OvSeismic/picking/OvPickDefine.h"
 
@@ -17,20 +18,35 @@
 constexpr double mostVelocity = 20000.0;
 constexpr double mostIntercept = 10000.0;
 
+// One value of the velocity guide: its name in the map, the field that holds it and its range.
+struct GuideValue
+{
+    const char* name;
+    double OvPickDefine::*field;
+    double least;
+    double most;
+};
+
+// In the order in which they are checked.
+constexpr GuideValue guideValues[] = {
+    {"velocity", &OvPickDefine::velocity, leastVelocity, mostVelocity},
+    {"intercept", &OvPickDefine::interceptMs, -mostIntercept, mostIntercept},
+};
+
 struct Texts
 {
     // Gives tr() the OvPickDefine translation context.
     Q_DECLARE_TR_FUNCTIONS(OvPickDefine)
 
 public:
-    static OvStatus outOfRange(const char* name, double value, double least, double most)
+    static OvStatus outOfRange(const GuideValue& guideValue, const QString& value)
     {
-        // The message begins with the name, which offender relies on.
+        // A translation may put the name anywhere: offender does not read this message.
         return OvStatus::failure(tr("%1 is \"%2\"; it must be a number from %3 to %4.")
-                                     .arg(QLatin1String(name))
+                                     .arg(QLatin1String(guideValue.name))
                                      .arg(value)
-                                     .arg(least)
-                                     .arg(most));
+                                     .arg(guideValue.least)
+                                     .arg(guideValue.most));
     }
 };
 
@@ -38,6 +54,35 @@
 bool isWithin(double value, double least, double most)
 {
     return value >= least && value <= most;
+}
+
+// The text of a value that is out of range. Six digits can round it onto a limit, as 20000.01
+// becomes 20000; it then gets more digits until it reads as outside. 17 digits tell any two
+// doubles apart, so that is always enough.
+QString textOutside(const GuideValue& guideValue, double value)
+{
+    constexpr int usualDigits = 6;
+    constexpr int mostDigits = 17;
+    QString text = QString::number(value, 'g', usualDigits);
+    for (int digits = usualDigits + 1;
+         digits <= mostDigits && isWithin(text.toDouble(), guideValue.least, guideValue.most);
+         ++digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+// The first value of the velocity guide that is out of range; null when all fit or when another
+// guide is chosen.
+const GuideValue* unfitGuideValue(const OvPickDefine& define)
+{
+    if (define.guide != OvPickDefine::Guide::Velocity)
+        return nullptr;
+    for (const GuideValue& guideValue : guideValues) {
+        if (!isWithin(define.*(guideValue.field), guideValue.least, guideValue.most))
+            return &guideValue;
+    }
+    return nullptr;
 }
 
 void takeReal(const QVariantMap& map, const char* name, double least, double most, double* value)
@@ -99,8 +144,10 @@
     if (guide >= 0)
         define.guide = static_cast<Guide>(guide);
     takeReal(map, "min_confidence", 0.0, 1.0, &define.minimumConfidence);
-    takeReal(map, "velocity", leastVelocity, mostVelocity, &define.velocity);
-    takeReal(map, "intercept", -mostIntercept, mostIntercept, &define.interceptMs);
+    for (const GuideValue& guideValue : guideValues) {
+        takeReal(map, guideValue.name, guideValue.least, guideValue.most,
+                 &(define.*(guideValue.field)));
+    }
     return define;
 }
 
@@ -118,22 +165,27 @@
 OvStatus OvPickDefine::validate() const
 {
     OvStatus status = settings().validate();
-    // A failure of the settings is reported first. Velocity and intercept are checked only for the
-    // velocity guide; since only fromMap filters them, values set directly can still be out of
-    // range.
-    if (!status || guide != Guide::Velocity)
+    // A failure of the settings is reported first; offender keeps to the same order. Velocity and
+    // intercept are checked only for the velocity guide; since only fromMap filters them, values
+    // set directly can still be out of range.
+    if (!status)
         return status;
-    if (!isWithin(velocity, leastVelocity, mostVelocity))
-        return Texts::outOfRange("velocity", velocity, leastVelocity, mostVelocity);
-    if (!isWithin(interceptMs, -mostIntercept, mostIntercept))
-        return Texts::outOfRange("intercept", interceptMs, -mostIntercept, mostIntercept);
+    if (const GuideValue* unfit = unfitGuideValue(*this))
+        return Texts::outOfRange(*unfit, textOutside(*unfit, this->*(unfit->field)));
     return status;
 }
 
 QString OvPickDefine::offender() const
 {
-    // Every message begins with the name of the parameter that it is about.
-    const QString message = validate().message();
+    const OvStatus status = settings().validate();
+    if (status) {
+        // The range check knows the name; a translated message need not begin with it.
+        const GuideValue* unfit = unfitGuideValue(*this);
+        return unfit ? QString::fromLatin1(unfit->name) : QString();
+    }
+    // The settings hand up no more than a message, which begins with the name of the parameter
+    // that it is about.
+    const QString message = status.message();
     // toMap keys come sorted, and the first name that starts the message followed by a space is
     // returned.
     const QStringList names = toMap().keys();
